The largest remainder method is written out twice, once in hundredthsOfParts and once in spreadInProportion, each with its own rounding down, ordering and handing out of missing units. These figures go onto time sheets and invoices, so the two must not drift apart when one is touched. The method should exist once, with each function stating only its exact shares and its own tie rule. Results must stay as they are, including negative parts. In addition, hundredthsOfParts should no longer overflow 64 bits while multiplying a very large minute count whose hundredths would still fit.

Both hundredthsOfParts and spreadInProportion solve the same problem: they turn exact shares into whole numbers that add up to a given figure. Each one divides, keeps a remainder, sums what it has given so far, builds an index vector with std::iota, sorts it stably by remainder, and adds one to the first few entries. The only real differences are how the exact share is formed, which divisor applies and who wins a tie.

The duplication is a risk because the two copies already look different while doing the same thing. One calls its remainders thirds and counts in shown, the other uses remainders and given. One clamps the number of missing units to the range from 0 to n, while the other runs up to size - given without a bound. Anyone who changes the rounding in one copy has to work out whether the other needs the same change, and the time sheet uses both.

The common form is a list of exact numerators over one positive divisor, together with a total. For hundredthsOfParts the numerators are the minutes times 5 and the divisor is 3, since a minute is 5/3 hundredths. For spreadInProportion the numerators are the magnitude of the whole times the magnitude of each weight, and the divisor is the sum of the weight magnitudes. A file-local template, largestRemainder, can take these and do the rest, with the tie rule passed in as a callable.

I considered sharing only the sort and the handing out, leaving each function to round down for itself. That would be smaller, but the rounding and the count of missing units would still exist twice, and the count is only meaningful if it matches the rounding. Keeping rounding, remainder and count in one loop means they cannot disagree. I also want the tie rule to stay with the caller rather than become a flag, because the two rules are a decision of each function and not of the method.

The tie rules really do differ and have to survive. In hundredthsOfParts, equal remainders go to the part with the larger magnitude, and if those are equal too, to the earlier part, which works because the sort is stable. In spreadInProportion the later part wins, through a > b. With two parts of 20 minutes and a total of 67, each part is 100 thirds, so 33 with remainder 1, and the result is 34 and 33. Splitting 1 over weights 1 and 1 gives 0 and 1 instead. Both results are the same under the present code and the new code.

Negative parts need care, because integer division in C++ truncates toward zero. hundredthsOfParts corrects this by subtracting 1 when the remainder is negative, and the shared function has to do the same. For a single part of -50 minutes with a total of -83, the numerator is -250, the quotient is -83 with remainder -1, so the part rounds down to -84 and keeps a remainder of 2. One unit is missing, and the part ends at -83, as it does today. For spreadInProportion the numerators are magnitudes and never negative, so the correction has no effect there, and the sign is still applied afterwards.

The present clamp in hundredthsOfParts says that no part goes up more than once and that none goes down if the total is too small. I express this in the loop condition, which stops when every part has had its turn or when nothing is missing. A negative count therefore changes nothing, exactly as with the clamp. For spreadInProportion the bound is harmless: the remainders add up to the missing count times the divisor, and each is smaller than the divisor, so fewer units than parts are ever missing.

Numerators have to be __int128, because the product of two 64-bit magnitudes in spreadInProportion needs that width and already uses it. This also helps hundredthsOfParts, where minutes[i] * 5 is a 64-bit multiplication today. For 2305843009213693952 minutes, which is 2 to the 61st, that product exceeds the signed 64-bit range and is undefined behaviour, although the resulting hundredths, about 3.84e18, would fit. With the product in __int128 the part is computed correctly. No real time sheet reaches such a number, so this is a by-product of the common form and not its main reason.

Following the ordinary cases through confirms that the results hold. For 50, 0 and 140 minutes with a total of 317, the numerators are 250, 0 and 700, rounded down to 83, 0 and 233 with remainders 1, 0 and 1. One unit is missing and the larger part takes it, giving 83, 0 and 234. For 135 over weights 60 and 61, the divisor is 121, the shares are 66 remainder 114 and 68 remainder 7, and the missing unit goes to the first part, giving 67 and 68. The present code arrives at the same numbers.

Nothing changes for callers. The time sheet code passes the same arguments to both functions and gets the same vectors back, and the shared function sits in an unnamed namespace, so it adds no public name. The early exits of spreadInProportion for no weights and for weights that are all 0 stay ahead of the shared call, which matters because the divisor must be above 0.

Tests should pin down the places where the two functions could be confused: the tie for two equal parts in each of them, the negative part of -50 minutes, and a total that is lower than the sum of the rounded-down parts. A part of 2 to the 61st minutes would cover the wider product. Beyond that, checking that the parts add up to the whole is the most useful general test for both functions.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Largest remainder method: part i is exactly exact[i] / divisor (above 0).
+// Each part is rounded down (-83.33 to -84); then those with the largest
+// remainders go up by one, at most once each, until the parts add up to
+// `total`. On equal remainders goesFirst(a, b) tells whether part a is served
+// before part b; parts it does not tell apart keep their order.
+template <typename GoesFirst>
+std::vector<std::int64_t> largestRemainder(const std::vector<__int128> &exact,
+                                           __int128 divisor, __int128 total,
+                                           GoesFirst goesFirst)
+{
+    const std::size_t n = exact.size();
+    std::vector<std::int64_t> parts(n);
+    std::vector<__int128> remainders(n);
+    __int128 missing = total;
+    for (std::size_t i = 0; i < n; ++i) {
+        const __int128 down = exact[i] / divisor - (exact[i] % divisor < 0);
+        parts[i] = static_cast<std::int64_t>(down);
+        remainders[i] = exact[i] - down * divisor;
+        missing -= down;
+    }
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return remainders[a] != remainders[b] ? remainders[a] > remainders[b] : goesFirst(a, b);
+    });
+    for (std::size_t k = 0; k < n && missing > 0; ++k, --missing)
+        ++parts[order[k]];
+    return parts;
+}
+
+} // namespace
 
 // m * 100 / 60 rounded half away from zero (65 min = 108.33 → 108, -65 → -108).
 std::int64_t roundedHundredths(std::int64_t minutes)
@@ -35,32 +69,17 @@
     // A minute is 5/3 hundredths: each part rounded down, its remainder in
     // thirds (0, 1 or 2), rounding toward the past for a negative part too.
     const std::size_t n = minutes.size();
-    std::vector<std::int64_t> hundredths(n);
-    std::vector<std::int64_t> thirds(n);
-    std::int64_t shown = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t fifths = minutes[i] * 5;
-        hundredths[i] = fifths / 3 - (fifths % 3 < 0);
-        thirds[i] = fifths - hundredths[i] * 3;
-        shown += hundredths[i];
-    }
+    std::vector<__int128> exactThirds(n);
+    for (std::size_t i = 0; i < n; ++i)
+        exactThirds[i] = static_cast<__int128>(minutes[i]) * 5;
     // The whole rounds to the nearest hundredth (never a half: thirds only),
     // or to the next one up or down where it is a part itself, so it lies
     // between the sum of the parts rounded down and that sum plus one
     // hundredth per part.
-    const std::int64_t missing =
-        std::clamp<std::int64_t>(total - shown, 0, static_cast<std::int64_t>(n));
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
     // Largest remainder first; on a tie the larger part, then the earlier.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (thirds[a] != thirds[b])
-            return thirds[a] > thirds[b];
+    return largestRemainder(exactThirds, 3, total, [&](std::size_t a, std::size_t b) {
         return magnitudeOf(minutes[a]) > magnitudeOf(minutes[b]);
     });
-    for (std::int64_t k = 0; k < missing; ++k)
-        ++hundredths[order[static_cast<std::size_t>(k)]];
-    return hundredths;
 }
 
 std::vector<std::int64_t> spreadInProportion(std::int64_t whole,
@@ -78,21 +97,12 @@
         parts.back() = whole;
         return parts;
     }
-    std::vector<__int128> remainders(n);
-    std::uint64_t given = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const __int128 exact = static_cast<__int128>(size) * magnitudeOf(weights[i]);
-        parts[i] = static_cast<std::int64_t>(exact / sum);
-        remainders[i] = exact % sum;
-        given += static_cast<std::uint64_t>(parts[i]);
-    }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return remainders[a] != remainders[b] ? remainders[a] > remainders[b] : a > b;
-    });
-    for (std::uint64_t k = 0; k < size - given; ++k)
-        ++parts[order[static_cast<std::size_t>(k)]];
+    std::vector<__int128> exact(n);
+    for (std::size_t i = 0; i < n; ++i)
+        exact[i] = static_cast<__int128>(size) * magnitudeOf(weights[i]);
+    // On a tie the later part.
+    parts = largestRemainder(exact, sum, size,
+                             [](std::size_t a, std::size_t b) { return a > b; });
     if (whole < 0)
         for (std::int64_t &p : parts)
             p = -p;
